When a long console line arrives in small pieces, as from a slow pipe or a program that writes byte by byte, the line reader goes over everything it has already buffered again for every piece. The work grows with the square of the line length, and input without newlines keeps costing the full price even after the length limit is reached. Make the cost of taking in a piece depend on that piece, not on how much of the line is already held. The lines handed out, the length limit, end of input and interruption must behave as they do today.

The pending input is a single flat string, s_Pending, which holds finished lines with their newlines and, behind them, the start of a line that is still arriving. Nothing records where that unfinished part begins or which bytes have already been searched. Both facts are therefore worked out again from the bytes whenever they are needed.

That happens twice per read. The loop that stores the bytes calls s_Pending.rfind('\n') to find out how long the line being built is, and without a newline in the buffer this search runs over the whole string. Then TakeLine calls s_Pending.find('\n') from position 0 and passes over the same bytes once more, although earlier calls have already established that they hold no newline.

The limit kMaxLineBytes is 64 * 1024, that is 65536 bytes. If a line of that length arrives one byte at a time, the rfind calls examine 0, 1, 2 and so on up to 65535 bytes, and the find calls examine 1 up to 65536. The sum is 65536 squared, about 4.3 billion byte comparisons for 64 KiB of input. When reads deliver large pieces the total is modest, so the problem is tied to small pieces, but a pipe gives the reader no say in how its input is cut up.

The limit does not help either. Once 65536 bytes without a newline are pending, a further byte is not stored, yet rfind still examines 65536 bytes to learn that there is no room, and find examines another 65536 to learn that there is no line. That is 131072 comparisons to discard one byte, repeated for as long as the input goes on without a newline.

I want the state to say directly what the searches reconstruct. A small class, PendingInput, keeps finished lines in a std::deque<std::string> and the line being built in a separate string, unfinished_. The length of the line being built is then unfinished_.size(), and whether a finished line exists is lines_.empty(). Only the newly read bytes are searched for newlines.

The nearer alternative is to keep the flat string and add two offsets, one for the start of the unfinished line and one for the position searched so far. That would also remove the repeated scans. However, both offsets would have to be corrected on every erase from the front and reset on every clear, in several functions, and one forgotten correction would cut a line in the wrong place. With two containers no such positions exist. The price is one string object per finished line, which I accept: ReadLine reads again only when no finished line is waiting, so the deque never holds more lines than a single read delivered.

A small example shows that the results agree. Suppose "abc" arrives first and "de\nfg" second. Today s_Pending becomes "abc", then "abcde\nfg"; TakeLine finds the newline at position 5, hands out "abcde" and leaves "fg". In the new form unfinished_ becomes "abc", then "abcde", which moves into lines_ when the newline is met, and "fg" starts a fresh unfinished_. TakeLine hands out "abcde" again, and "fg" waits for the next call. If the input ends there, both forms return "fg" as a last line and report EndOfInput on the call after it.

Truncation needs care because the room left is an unsigned subtraction, kMaxLineBytes - unfinished_.size(). The present code guards it with built < kMaxLineBytes. In Add the guard is unnecessary: every append is cut to the room left, so unfinished_ can reach the limit but never pass it, and a full line simply appends an empty piece. Bytes beyond the limit are still dropped up to the newline, and the newline still ends the line, so the following line starts empty with its full allowance.

Empty lines stay lines. A lone "\n" today leaves an empty text before the newline, and TakeLine returns true with an empty string. In the new form an empty unfinished_ is pushed into lines_, with the same result. This is why TakeLine has to test lines_.empty() and not the content of the line. At end of input the opposite holds: an empty unfinished_ means that nothing follows the last newline, so TakeRest returns false and ReadLine reports EndOfInput, just as the s_Pending.empty() test does now.

TakeRest looks only at unfinished_, which is safe only if no finished line is waiting at that point. ReadLine guarantees this: it tries TakeLine before entering the loop and again after each Add, so the s_EndSeen branch is reached only with an empty deque. I state that condition in the comment on TakeRest. Both strings are moved out rather than copied, and since a moved-from string has no specified content, unfinished_ is cleared explicitly after each move.

SetDescriptors must drop both parts when the input changes, so Clear empties lines_ and unfinished_ together. The fuzz target depends on this, because it switches the input to -1 to discard what an earlier run left behind. The order of checks in ReadLine stays as it is: a finished line is still handed out before the descriptor is examined, and bytes held when a wait is interrupted stay pending for the next call. No caller has to change.

A test should pin results rather than timing. Useful cases are a line written one byte at a time, several lines in one write including an empty one, and a last line without a newline followed by EndOfInput. The limit deserves lines of exactly 65536 and of 65537 bytes, both of which must come back as 65536 bytes, with an intact short line after each. One more case should switch the input while a finished line and an unfinished one are both pending, and check that neither appears on the new descriptor.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "repl_ui/cleanup.h"
 
@@ -15,8 +17,55 @@
 int s_Input = STDIN_FILENO;
 int s_Output = STDOUT_FILENO;
 int s_Error = STDERR_FILENO;
+
+// Input split into lines as it arrives. Only newly added bytes are searched for newlines, so a
+// long line costs the same however small the pieces are in which it comes.
+class PendingInput {
+ public:
+  // Adds bytes as they were read. Of a line longer than kMaxLineBytes the rest is dropped.
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t newline = bytes.find('\n');
+      const std::string_view part = bytes.substr(0, newline);
+      // Never wraps around: every append is cut to the room left.
+      const size_t room = kMaxLineBytes - unfinished_.size();
+      unfinished_.append(part.substr(0, room));
+      if (newline == std::string_view::npos) return;
+      lines_.push_back(std::move(unfinished_));
+      unfinished_.clear();
+      bytes.remove_prefix(newline + 1);
+    }
+  }
+
+  // Moves the oldest finished line out; false when there is none.
+  bool TakeLine(std::string& line) {
+    if (lines_.empty()) return false;
+    line = std::move(lines_.front());
+    lines_.pop_front();
+    return true;
+  }
+
+  // Moves out what follows the last newline; false when nothing does. Meant for the end of
+  // input, after TakeLine has handed out every finished line.
+  bool TakeRest(std::string& line) {
+    if (unfinished_.empty()) return false;
+    line = std::move(unfinished_);
+    unfinished_.clear();
+    return true;
+  }
+
+  void Clear() {
+    lines_.clear();
+    unfinished_.clear();
+  }
+
+ private:
+  std::deque<std::string> lines_;  // finished lines, without their newlines
+  std::string unfinished_;         // the line being built, at most kMaxLineBytes long
+};
+
 // Bytes read past the last line handed out; they belong to the next line, whoever asks for it.
-std::string s_Pending;
+PendingInput s_Pending;
 bool s_EndSeen = false;
 
 void WriteAll(int fd, std::string_view piece) {
@@ -34,20 +83,11 @@
   }
 }
 
-// Moves one line out of the pending bytes when they hold a newline.
-bool TakeLine(std::string& line) {
-  const size_t end = s_Pending.find('\n');
-  if (end == std::string::npos) return false;
-  line.assign(s_Pending, 0, end);
-  s_Pending.erase(0, end + 1);
-  return true;
-}
-
 }  // namespace
 
 void SetDescriptors(int input, int output, int error) {
   if (input != s_Input) {
-    s_Pending.clear();
+    s_Pending.Clear();
     s_EndSeen = false;
   }
   s_Input = input;
@@ -64,14 +104,11 @@
 
 ReadStatus ReadLine(std::string& line, unsigned long signalEpoch) {
   line.clear();
-  if (TakeLine(line)) return ReadStatus::Line;
+  if (s_Pending.TakeLine(line)) return ReadStatus::Line;
   if (s_Input < 0) return ReadStatus::Failed;  // poll would ignore it and wait for signals only
   for (;;) {
     if (s_EndSeen) {
-      if (s_Pending.empty()) return ReadStatus::EndOfInput;
-      line = s_Pending;
-      s_Pending.clear();
-      return ReadStatus::Line;
+      return s_Pending.TakeRest(line) ? ReadStatus::Line : ReadStatus::EndOfInput;
     }
     const int wake = Cleanup::SignalWakeDescriptor();
     if (wake >= 0) DrainWake(wake);
@@ -94,21 +131,8 @@
       s_EndSeen = true;
       continue;
     }
-    std::string_view bytes(chunk, static_cast<size_t>(got));
-    while (!bytes.empty()) {
-      const size_t newline = bytes.find('\n');
-      const size_t take = newline == std::string_view::npos ? bytes.size() : newline + 1;
-      std::string_view part = bytes.substr(0, take);
-      bytes.remove_prefix(take);
-      const bool ends = part.back() == '\n';
-      if (ends) part.remove_suffix(1);
-      // The line being built is what follows the last newline in the pending bytes.
-      const size_t last = s_Pending.rfind('\n');
-      const size_t built = s_Pending.size() - (last == std::string::npos ? 0 : last + 1);
-      if (built < kMaxLineBytes) s_Pending.append(part.substr(0, kMaxLineBytes - built));
-      if (ends) s_Pending.push_back('\n');
-    }
-    if (TakeLine(line)) return ReadStatus::Line;
+    s_Pending.Add(std::string_view(chunk, static_cast<size_t>(got)));
+    if (s_Pending.TakeLine(line)) return ReadStatus::Line;
   }
 }
 
